The side menu tests do not cover leaving a staff account for an owner's account. If the staff state survived such a switch, the owner would still be treated and marked as staff, and the suite would stay green. Please cover this direction: after the switch the login should be the owner's, the staff mark should be gone, and the menu should list the account that was left.

The drawer shows a staff mark, and Login keeps a separate yes/no value behind isLogAsMarketer(). An account switch has to write that value in both directions. An implementation that only ever turned it on would be correct when moving to a staff account and wrong when moving away from one. The last check before the sync test expects testuser and owner_two to be listed, so owner_two is still an unvisited row at that point. The switch to an owner from a staff login needs a case of its own.

The new test creates the staff login directly, by calling Login::setLogAsMarketer(true) after saveOtherAccounts() and before the drawer opens. Switching to a staff account first and then on to the owner would also work in principle. However, a failure in the first switch would then hide the result of the second, and the test would depend on two runs of the same code. Asserting that the mark is visible before the click matters, because otherwise a mark that never appears would pass the final check.

For choosing the account I prefer a lookup by user name to a row number. The existing accountNames() already reads accessibleName() from each row, so rowOf() can compare the same property and return the matching button, or nullptr when there is none. With testuser logged in and the two other accounts saved, asking for owner_two returns its button wherever it stands. After the switch the same question returns nullptr, because the logged-in account should not be among the others. A fixed index would tie this test to an order that it has no interest in, while accountNames() remains the right tool where order is the point.

The concrete values make a mix-up visible. Before the click the staff value is true and the mark is shown. After it, the user name should be owner_two, the password pass-2, the shop code 3003 and the token token-2, with isLogAsMarketer() false and the mark hidden. If the switch left the old staff value in place, the login texts would all be right and the two staff checks alone would fail. Today no check would notice that. The database connection should also belong to owner_two, since the rest of the program probably reads through it as soon as the switch is over.

The drawer runs its holder's callback after the account was changed, so the counter should read 1. I ask for the row only after the accounts toggle is clicked, and I assert that it exists before clicking it, so a missing account ends the test with a clear failure instead of a null pointer. I leave access rights out of this case: the stored rights may well keep any value for an owner, because owners pass every check, and a claim about them would pin down something that the menu does not promise.

@@ -98,6 +98,17 @@
         return names;
     }
 
+    // The row of the account with that user name, for tests to which the order of the rows does not
+    // matter; nullptr when the menu does not list the account.
+    QAbstractButton* rowOf(AppDrawer* drawer, const QString& userName) const
+    {
+        for (QAbstractButton* row : drawer->accountRows()) {
+            if (row->accessibleName() == userName)
+                return row;
+        }
+        return nullptr;
+    }
+
     TestWindow w_;
     ActivityMain* main_ = nullptr;
     int callbacks_ = 0;
@@ -295,6 +306,33 @@
     EXPECT_EQ(accountNames(watched), (QStringList{QStringLiteral("testuser"), QStringLiteral("owner_two")}));
 }
 
+TEST_F(AppDrawerTest, SwitchingFromAStaffAccountToAnOwnerEndsTheStaffState)
+{
+    saveOtherAccounts();
+    // The logged-in account counts as staff here, so the switch has a staff state to end.
+    Login::setLogAsMarketer(true);
+    AppDrawer* drawer = openWithCounter();
+    ASSERT_TRUE(drawer->staffMark()->isVisibleTo(drawer));
+
+    QTest::mouseClick(drawer->accountsToggle(), Qt::LeftButton);
+    QAbstractButton* owner = rowOf(drawer, QStringLiteral("owner_two"));
+    ASSERT_NE(owner, nullptr);
+    QTest::mouseClick(owner, Qt::LeftButton);
+    TestWindow::settle();
+
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(Login::getLoginUserName(), QStringLiteral("owner_two"));
+    EXPECT_EQ(Login::getLoginPassword(), QStringLiteral("pass-2"));
+    EXPECT_EQ(Login::getLoginShopCode(), QStringLiteral("3003"));
+    EXPECT_EQ(Login::getToken(), QStringLiteral("token-2"));
+    EXPECT_EQ(DB::connectionUserName(), QStringLiteral("owner_two"));
+    EXPECT_FALSE(Login::isLogAsMarketer());
+    EXPECT_FALSE(drawer->staffMark()->isVisibleTo(drawer));
+    // The account that was left can be chosen again, the new one is no longer among the others.
+    EXPECT_NE(rowOf(drawer, QStringLiteral("testuser")), nullptr);
+    EXPECT_EQ(rowOf(drawer, QStringLiteral("owner_two")), nullptr);
+}
+
 TEST_F(AppDrawerTest, SwitchingAndAddingAreRefusedDuringASync)
 {
     saveOtherAccounts();
